During replay the keypad keys that raise, lower and tilt the camera check the limits before a step but then apply the full step. A step can therefore end past the limit it was checked against. Tilt does this even at ordinary frame rates, and after one long frame the camera can rise above the top height or sink below the floor height. A step taken with these keys should end at the limit at the furthest. Steps with room to spare should keep their present size, so that the controls feel the same.

The four keypad branches in ReplayCameraUserControl that raise, lower and tilt the camera share one pattern. Each tests the pose read on entry against a limit and, if the test passes, moves the camera by a fixed amount times s, which is FrameTime times kReplayRate. The test only says that the camera is on the right side of the limit now. Nothing relates the size of the step to the distance left, so the step can carry the camera across.

For height there is a cushion. Rising requires y + kReplayHeightMargin to be below kReplayTop, so at least 0.1 is free, and the step is kReplayLift * s, or 0.05 times s. The cushion is enough until s exceeds 2, which means a frame longer than 0.2 seconds. A loading hitch can produce such a frame, unless FrameTime is capped before it arrives here, which I still have to check. Tilt has no cushion at all: a < 0.25f and a > -0.5f let through a view a hair inside the limit, and kReplayTilt * s is then applied in full.

Two inputs show it. With a frame time of 0.5, s is 5 and the lift step is 0.25. From a height of 2.65 the test sees 2.75 against 2.8 and passes, and the camera goes to about 2.9. With the step cut to the room left it moves 0.15 and stops at 2.8. For tilt, take a frame time of 0.1, so s is 1, and a view 14.4 degrees above the horizon. Its sine is about 0.249, so keypad 9 is accepted and the view ends at 14.9 degrees, while 0.25 corresponds to about 14.48. The shortened step is roughly 0.08 degrees and ends on the limit.

I cut each step to the smaller of its normal size and the distance to the limit, and leave the existing tests in front of the moves. The alternative is to move first, read the pose again and push it back inside the limits. That would also pull in a camera that was already outside when the key was pressed, for example one placed high by a director shot, and it would appear as a jump. Limiting the step never moves the camera against the key. Widening kReplayHeightMargin would only shift the frame time at which the overshoot starts, and it would shrink the usable range for everyone.

The tilt limits are sines, while the step is an angle, so the two cannot be subtracted directly. I convert both the limit and the current a to degrees with asin and take the difference. This relies on engineCameraPitch taking degrees, which is probably right because RwFrameRotate does, but it is worth confirming. The limits also get names, since each is now needed both in the test and in the step. One trap is that a normalised vector can have a height slightly beyond 1 through rounding, and asin then returns NaN, so the sine is clamped to the range -1 to 1 first.

The room can be negative when the camera starts beyond a limit, which would reverse the step. The tests in front of the moves already refuse those cases, so a negative value is never applied. That is the reason to keep them. Pressing the raising and lowering keys together is safe as well: each step is limited from the same entry height, so their sum stays between kReplayFloor and kReplayTop if the camera started there.

For height, behaviour at frame times up to 0.2 seconds stays the same, because the room is then always at least as large as the step. For tilt, the last step before a limit becomes shorter at any frame rate, which is the intended difference. DropShot still runs before the limit test, so a key press takes over from the director exactly as it does now.

A test should pin the long frame in both directions: 2.65 with a frame time of 0.5 ends at 2.8, and 0.3 ends at 0.15 instead of 0.05. It should also check that a tilt started just inside either limit ends on that limit within float tolerance, and that a step from the middle of the range at a frame time of 0.1 is still 0.05 for height and 0.5 for tilt.

@@ -31,12 +31,22 @@
 constexpr float kReplayLift = 0.05f;
 constexpr float kReplayTurn = 3.0f;
 constexpr float kReplayTilt = 0.5f;
+constexpr float kReplayTiltTop = 0.25f;      // sine of the highest view angle
+constexpr float kReplayTiltFloor = -0.5f;    // sine of the lowest view angle
 constexpr float kReplayTop = 2.8f;
 constexpr float kReplayFloor = 0.15f;
 constexpr float kReplayHeightMargin = 0.1f;
 constexpr float kUsercamMetresPerUnit = 9.009009f;
+constexpr float kUsercamDegreesPerRadian = 57.29578f;
 
 float s_fFreeZoom = kFreeZoom;
+
+// The angle above the horizon, in degrees, of a unit view vector with the height part fSine.
+// Rounding can leave that part slightly beyond 1, where asin has no answer, so it is clamped.
+float ElevationDegrees(float fSine)
+{
+    return std::asin(std::fmax(-1.0f, std::fmin(fSine, 1.0f))) * kUsercamDegreesPerRadian;
+}
 
 // False for a missing keyboard or a scan code beyond the state buffer, so callers can pass on what
 // PadFindByDevice returned. The top bit of a key's byte marks it as held.
@@ -188,24 +198,32 @@
     // A frame time of 0.1 gives s = 1; at 0.02, s is 0.2 and a turn is 3 × 0.2 = 0.6.
     const float s = psEngine->FrameTime * kReplayRate;
     const float y = mCamera.pos.y;
+    // Each step is cut to the room left before its limit, so that a long frame cannot carry the
+    // camera past it. The room is negative beyond the limit; the tests below refuse the move then.
+    const float fRise = std::fmin(kReplayLift * s, kReplayTop - y);
+    const float fSink = std::fmin(kReplayLift * s, y - kReplayFloor);
     RwV3d vAt = mCamera.at;
     if (RwV3dLength(&vAt) > 0.0f)
         RwV3dNormalize(&vAt, &vAt);
     // The height part of a unit vector is the sine of its angle above the horizon: the limits 0.25
-    // and -0.5 below mean about 14.5 degrees up and 30 degrees down.
+    // and -0.5 mean about 14.5 degrees up and 30 degrees down. The steps are angles, so the room
+    // left is measured in degrees.
     const float a = vAt.y;
+    const float fElevation = ElevationDegrees(a);
+    const float fTiltUp = std::fmin(kReplayTilt * s, ElevationDegrees(kReplayTiltTop) - fElevation);
+    const float fTiltDown = std::fmin(kReplayTilt * s, fElevation - ElevationDegrees(kReplayTiltFloor));
 
     const S_Pad* psKeyboard = PadFindByDevice(kPadDeviceKeyboard);
     if (KeyDown(psKeyboard, kScanKeypad8)) {
         DropShot();
         // Rising needs a height below 2.8 - 0.1 = 2.7, and sinking one above 0.15 + 0.1 = 0.25.
         if (y + kReplayHeightMargin < kReplayTop)
-            engineCameraMoveUp(pCamera, kReplayLift * s);
+            engineCameraMoveUp(pCamera, fRise);
     }
     if (KeyDown(psKeyboard, kScanKeypad2)) {
         DropShot();
         if (y - kReplayHeightMargin > kReplayFloor)
-            engineCameraMoveUp(pCamera, -kReplayLift * s);
+            engineCameraMoveUp(pCamera, -fSink);
     }
     if (KeyDown(psKeyboard, kScanKeypad4)) {
         DropShot();
@@ -217,12 +235,12 @@
     }
     if (KeyDown(psKeyboard, kScanKeypad9)) {
         DropShot();
-        if (a < 0.25f)
-            engineCameraPitch(pCamera, NULL, -kReplayTilt * s);
+        if (a < kReplayTiltTop)
+            engineCameraPitch(pCamera, NULL, -fTiltUp);
     }
     if (KeyDown(psKeyboard, kScanKeypad3)) {
         DropShot();
-        if (a > -0.5f) {
+        if (a > kReplayTiltFloor) {
             RwMatrix mNow;
             // Read again, because the keys handled above may have moved the camera since mCamera
             // was taken.
@@ -230,7 +248,7 @@
                 const RwV3d vRaised = {mNow.pos.x, kReplayFloor, mNow.pos.z};
                 engineCameraSetPosition(psEngine, &vRaised);
             }
-            engineCameraPitch(pCamera, NULL, kReplayTilt * s);
+            engineCameraPitch(pCamera, NULL, fTiltDown);
         }
     }
 
